The equivalence test for ApplySignificance walks decimal ties only for doubles, so a wrong rounding next to a tie in the float overload could pass unnoticed. At the top of the range, a refusal matches whatever error code ApplySignificance raises, although a result out of range should raise the conversion error. When something disagrees, the failure names the value and significance but not what differed. Please cover floats at and next to decimal ties, cover rounding past the largest double and float, require the conversion error there, and report both outcomes of the first disagreement.

The test compares ApplySignificance with a slow definition, and its strength lies in the inputs it picks. Its header says where a shortcut goes wrong first: at and next to decimal ties. DoublesAtDecimalTies builds exactly those inputs, but it returns only doubles. Apart from the hand-picked 0.15f and 2.5f, the float overload therefore never gets inputs built for ties, although it has its own contract: it rounds the float's exact value and then narrows the decimal to the nearest float.

The second weakness is in how a refusal is compared. Both BitsOf overloads catch any OrvanException and return std::nullopt, and ExpectedBits returns std::nullopt when the definition overflows. Two empty optionals are equal, so the error code is lost. The header of the conversion functions promises 10012, which is ERR_CONVERSION, when the result is not finite, and 10004 for a significance below -1. If the overflow path raised 10004 by mistake, the present comparison would still call it agreement.

The third weakness is the upper end of the range. The tie generator draws the exponent of the last digit from -320 to 300. At significance 0 a text has two digits, so the largest one is 95e300, which is 9.5e301. The interesting tie at that significance is 1.5e308, because above it the value rounds to 2e308 and overflows. The generator never produces it.

Finally, the failure text gives a value and a significance only. For a comparison of bits, the first question is whether the result is one unit off, completely wrong, or an unexpected refusal. Whoever reads the present message has to rerun that one input by hand to find out.

I start with the comparison, because the rest builds on it. An Outcome holds the bits of the result and the code of the exception raised instead, with 0 for none, and its equality is the default one. ActualOutcome fills it from ApplySignificance, and ExpectedOutcome fills it from ByDefinition with ERR_CONVERSION as the expected code. A smaller step would be to rethrow any other code inside BitsOf. However, the comparisons run in worker threads, where an escaping exception terminates the whole test program instead of failing one test with a message.

With Outcome, the double and float versions become one template each. The bits of a float are widened to uint64_t, which loses nothing, since both sides are widened in the same way. The check for a narrowed infinity from a finite value now applies to double as well. There it changes nothing, because ByDefinition already turns an overflow into std::nullopt, and an infinite input still maps to an infinite result.

All three tests pass the same lambda to Disagreements, apart from the value type. I let Disagreements make the comparison itself, because it needs both outcomes to describe them. The message then reads, for example, "got error 10004, expected error 10012", or shows two hexadecimal bit patterns. The count and the choice of the first disagreement work as before.

For the inputs, I turn the tie generator into a template over the value type rather than writing a second one for floats. The exponent range must then depend on the type, so I draw the exponent of the leading digit instead of the last one. It runs from min_exponent10 minus digits10 to max_exponent10, which is -322 to 308 for double and -43 to 38 for float. The text still ends in the digit 5, so its exponent is the drawn one minus s and minus 1.

Take s = 15 and the present top exponent of 300. The text has 17 digits, so its value is at least 1e316 and strtod returns infinity. Under the new range the leading digit stays at 308 or lower. Some texts at the very top still become infinite, and their neighbours are then the largest finite values, which are useful inputs as well.

The edge of the range gets its own tie at each significance: the leading digits of the largest value followed by a 5. For double this gives 1.5e308 at significance 0 and 1.75e308 at significance 1. Just below 1.75e308 the result is 1.7e308, while just above it the decimal is 1.8e308 and the call must refuse. I take this tie with both signs, since negative values overflow too. Where the tie itself is out of range, as 3.5e38 is for float, it becomes infinity and its neighbours walk down from FLT_MAX.

The neighbours move into a small helper, because the random ties and the ties at the edge both need them. It steps toward minus and plus infinity instead of toward and away from zero. For a nonzero tie of either sign this visits the same two values on each side. Near zero, a step may reach zero or cross it, which the definition handles like any other value.

The decimal text is read with strtod and cast to the value type. For float this rounds twice and could in theory land on a neighbour of the nearest float. That does no harm here, because two neighbours on either side are checked too.

A comparison against a definition can be wrong on both sides in the same way, so I also pin the range edge with literal expectations. DBL_MAX at significance 4 rounds to 1.7977e308 and must raise ERR_CONVERSION, while at significance 5 it gives 1.79769e308. FLT_MAX at significance 3 rounds to 3.403e38 and must raise the same code, while at significance 2 it gives 3.4e38 narrowed to float. Each pair fails if the limit moves by one digit in either direction.

The float ties cost about as much as the double ties, because both use InputsToWalk(10000) for each significance, and under a sanitizer both shrink to a tenth. What ApplySignificance does for an infinite float still has to be checked by running the test, although its contract and the isfinite condition in the expected result both point to infinity passing through. Nothing in the conversion code has to change, as the stricter checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
 // format "{:.{}e}" read back with the run-time library's strtod. It gets them faster, by
 // scaling in extended precision and by the standard conversions where scaling cannot
 // decide; this compares both, bit for bit, at every significance from 0 to 16, over a
-// million random doubles of every exponent and over doubles at and next to the decimal
-// ties where a rounding shortcut would go wrong first.
+// million random doubles of every exponent, over random floats, and over doubles and floats
+// at and next to the decimal ties where a rounding shortcut would go wrong first. Where the
+// rounded value is out of range, ApplySignificance must raise ERR_CONVERSION.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,34 +47,38 @@
   return result;
 }
 
-std::optional<uint64_t> BitsOf(double value, int32_t significance) {
+// What one call gives: the bits of its result, or the code of the exception raised instead.
+struct Outcome {
+  uint64_t bits = 0;
+  int32_t error = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+uint64_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+template <typename Value>
+Outcome ActualOutcome(Value value, int32_t significance) {
   try {
-    return std::bit_cast<uint64_t>(ApplySignificance(value, significance));
-  } catch (const OrvanException&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<uint32_t> BitsOf(float value, int32_t significance) {
-  try {
-    return std::bit_cast<uint32_t>(ApplySignificance(value, significance));
-  } catch (const OrvanException&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<uint64_t> ExpectedBits(double value, int32_t significance) {
+    return {BitsOf(ApplySignificance(value, significance)), 0};
+  } catch (const OrvanException& e) {
+    return {0, e.Code()};
+  }
+}
+
+template <typename Value>
+Outcome ExpectedOutcome(Value value, int32_t significance) {
   const auto result = ByDefinition(value, significance);
-  if (!result) return std::nullopt;
-  return std::bit_cast<uint64_t>(*result);
-}
-
-std::optional<uint32_t> ExpectedBits(float value, int32_t significance) {
-  const auto result = ByDefinition(value, significance);
-  if (!result) return std::nullopt;
-  const auto narrowed = static_cast<float>(*result);
-  if (std::isinf(narrowed) && std::isfinite(value)) return std::nullopt;
-  return std::bit_cast<uint32_t>(narrowed);
+  if (!result) return {0, ERR_CONVERSION};
+  const auto narrowed = static_cast<Value>(*result);
+  if (std::isinf(narrowed) && std::isfinite(value)) return {0, ERR_CONVERSION};
+  return {BitsOf(narrowed), 0};
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.error != 0) return fmt::format("error {}", outcome.error);
+  return fmt::format("bits {:#x}", outcome.bits);
 }
 
 // Half the values are random bit patterns (every exponent, subnormals, NaN payloads), half
@@ -101,10 +106,10 @@
   return values;
 }
 
-// Runs `check(value, significance)` for every value and significance on all cores; returns
-// the number of disagreements and a description of the first.
-template <typename Value, typename Check>
-std::pair<int64_t, std::string> Disagreements(const std::vector<Value>& values, Check check) {
+// Compares the actual with the expected outcome for every value and significance on all
+// cores; returns the number of disagreements and a description of the first.
+template <typename Value>
+std::pair<int64_t, std::string> Disagreements(const std::vector<Value>& values) {
   const size_t threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<int64_t> counts(threads, 0);
   std::vector<std::string> firsts(threads);
@@ -113,8 +118,13 @@
     workers.emplace_back([&, t] {
       for (size_t k = t; k < values.size(); k += threads) {
         for (int32_t s = 0; s <= kLastSignificance; ++s) {
-          if (check(values[k], s)) continue;
-          if (counts[t]++ == 0) firsts[t] = fmt::format("{} with significance {}", values[k], s);
+          const Outcome actual = ActualOutcome(values[k], s);
+          const Outcome expected = ExpectedOutcome(values[k], s);
+          if (actual == expected) continue;
+          if (counts[t]++ == 0) {
+            firsts[t] = fmt::format("{} with significance {}: got {}, expected {}", values[k], s,
+                                    Describe(actual), Describe(expected));
+          }
         }
       }
     });
@@ -131,43 +141,65 @@
 
 TEST(ApplySignificanceEquivalence, AMillionDoublesAtEverySignificanceAreBitIdentical) {
   const auto values = RandomDoubles(static_cast<size_t>(zeptest::InputsToWalk(1000000)));
-  const auto [count, first] = Disagreements(
-      values, [](double value, int32_t s) { return BitsOf(value, s) == ExpectedBits(value, s); });
-  EXPECT_EQ(count, 0) << "first: " << first;
-}
-
-// For each significance, doubles nearest to decimals that end in 5 one digit past the kept
-// ones (a tie, or as near one as a double gets), and their neighbours two places either way.
-std::vector<double> DoublesAtDecimalTies(size_t perSignificance) {
+  const auto [count, first] = Disagreements(values);
+  EXPECT_EQ(count, 0) << "first: " << first;
+}
+
+// Appends `value` and its neighbours two places either way.
+template <typename Value>
+void AddWithNeighbours(std::vector<Value>& values, Value value) {
+  Value below = value;
+  Value above = value;
+  values.push_back(value);
+  for (int step = 0; step < 2; ++step) {
+    below = std::nextafter(below, -std::numeric_limits<Value>::infinity());
+    above = std::nextafter(above, std::numeric_limits<Value>::infinity());
+    values.push_back(below);
+    values.push_back(above);
+  }
+}
+
+// For each significance, values nearest to decimals that end in 5 one digit past the kept
+// ones (a tie, or as near one as a Value gets), and their neighbours two places either way.
+// With both signs, the tie after the leading digits of the largest Value ("1.75e308" at
+// significance 1): beyond it the rounded decimal is larger than the largest Value.
+template <typename Value>
+std::vector<Value> ValuesAtDecimalTies(size_t perSignificance) {
+  using Limits = std::numeric_limits<Value>;
+  const std::string largest = fmt::format("{:.20e}", Limits::max());
   std::mt19937_64 random(1221);
-  std::uniform_int_distribution<int> exponent(-320, 300);
-  std::vector<double> values;
+  // Of the leading digit: from the subnormals to the largest Value.
+  std::uniform_int_distribution<int> exponent(Limits::min_exponent10 - Limits::digits10,
+                                              Limits::max_exponent10);
+  std::vector<Value> values;
   for (int32_t s = 0; s <= 15; ++s) {
+    const std::string edge = fmt::format("{}5e{}", largest.substr(0, static_cast<size_t>(s) + 2),
+                                         Limits::max_exponent10);
+    const auto lastTie = static_cast<Value>(std::strtod(edge.c_str(), nullptr));
+    AddWithNeighbours(values, lastTie);
+    AddWithNeighbours(values, -lastTie);
     uint64_t lowest = 1;
     for (int32_t d = 0; d < s; ++d) lowest *= 10;
     std::uniform_int_distribution<uint64_t> kept(lowest, lowest * 10 - 1);
     for (size_t k = 0; k < perSignificance; ++k) {
-      const std::string text = fmt::format("{}5e{}", kept(random), exponent(random));
-      const double tie = std::strtod(text.c_str(), nullptr);
-      const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
-      double below = tie;
-      double above = tie;
-      values.push_back(sign * tie);
-      for (int step = 0; step < 2; ++step) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, std::numeric_limits<double>::infinity());
-        values.push_back(sign * below);
-        values.push_back(sign * above);
-      }
+      const std::string text = fmt::format("{}5e{}", kept(random), exponent(random) - s - 1);
+      const auto tie = static_cast<Value>(std::strtod(text.c_str(), nullptr));
+      AddWithNeighbours(values, (random() & 1) != 0 ? -tie : tie);
     }
   }
   return values;
 }
 
 TEST(ApplySignificanceEquivalence, DoublesAtAndNextToDecimalTiesAreBitIdentical) {
-  const auto values = DoublesAtDecimalTies(static_cast<size_t>(zeptest::InputsToWalk(10000)));
-  const auto [count, first] = Disagreements(
-      values, [](double value, int32_t s) { return BitsOf(value, s) == ExpectedBits(value, s); });
+  const auto values =
+      ValuesAtDecimalTies<double>(static_cast<size_t>(zeptest::InputsToWalk(10000)));
+  const auto [count, first] = Disagreements(values);
+  EXPECT_EQ(count, 0) << "first: " << first;
+}
+
+TEST(ApplySignificanceEquivalence, FloatsAtAndNextToDecimalTiesAreBitIdentical) {
+  const auto values = ValuesAtDecimalTies<float>(static_cast<size_t>(zeptest::InputsToWalk(10000)));
+  const auto [count, first] = Disagreements(values);
   EXPECT_EQ(count, 0) << "first: " << first;
 }
 
@@ -182,9 +214,17 @@
                         0.15f, 2.5f, -0.0f}) {
     values.push_back(special);
   }
-  const auto [count, first] = Disagreements(
-      values, [](float value, int32_t s) { return BitsOf(value, s) == ExpectedBits(value, s); });
-  EXPECT_EQ(count, 0) << "first: " << first;
+  const auto [count, first] = Disagreements(values);
+  EXPECT_EQ(count, 0) << "first: " << first;
+}
+
+// Stated without the definition: 1.7977e308 and 3.403e38 are out of range, while the largest
+// values rounded to one digit more or one digit fewer are in it.
+TEST(ApplySignificanceEquivalence, RoundingPastTheLargestValueRaisesTheConversionError) {
+  EXPECT_EQ(ActualOutcome(DBL_MAX, 4).error, ERR_CONVERSION);
+  EXPECT_EQ(ActualOutcome(DBL_MAX, 5).bits, BitsOf(1.79769e308));
+  EXPECT_EQ(ActualOutcome(FLT_MAX, 3).error, ERR_CONVERSION);
+  EXPECT_EQ(ActualOutcome(FLT_MAX, 2).bits, BitsOf(static_cast<float>(3.4e38)));
 }
 
 }  // namespace
